The read-only grids that our dialogs and pages share select whole rows, but pressing Ctrl+C in one copies only the text of the current cell. Someone who wants a record in a spreadsheet or a message has to collect it cell by cell.

Let the standard copy key put the whole selected row on the clipboard as one line, with cells separated by tabs, in the column order on screen and without hidden columns. If no row is selected, leave the clipboard as it is. The key should act only in the grid that has the keyboard focus.

MakeReadOnlyGrid switches off editing and sets SelectRows with SingleSelection, so the user sees at most one full row highlighted. It does nothing about copying, so Ctrl+C falls through to the key handling that QTableView inherits from QAbstractItemView. That code copies the display text of the current index, which is a single cell. The highlight promises a row and the clipboard receives a fragment.

Suppose the selected row holds "A01", "Tea" and "12.5" and the user has clicked on "Tea". Today Ctrl+C leaves just "Tea" on the clipboard. With the new behaviour it leaves the three texts joined by two tab characters, which a spreadsheet pastes into three adjacent cells. If the first column is hidden, the result is "Tea", a tab and "12.5", because I copy only what the user has in view.

MakeReadOnlyGrid is the right place for this. Some pages call it directly and attach their own model, while others go through MakeItemGrid, so a feature placed in the latter would leave part of the program with the old behaviour. Working from the view rather than from a QStandardItemModel also means that the kind of model does not matter. It does mean that the grid can exist before it has a model, and then selectionModel() is null, so the copying function has to return early in that case.

For the key I can reuse AddKeyAction, which names the action, connects the function and adds the action to the widget. Its WindowShortcut context is wrong here, though. Two grids in one window would both claim Ctrl+C and Qt would treat the key as ambiguous, and a focused line edit could find itself competing with a grid. Setting the context to WidgetShortcut afterwards limits the key to the focused grid. I also call setShortcuts with QKeySequence::Copy, because a platform may bind more than one key to copying, and a second binding would otherwise keep copying a single cell. Subclassing QTableView to override keyPressEvent would work too, but it is a heavier answer for one key.

I take the row from selectedRows() and not from currentIndex(). A view can have a current index without any selection, for example when it has just received the focus, and copying a row that is not highlighted would be surprising. With no selected row the function returns before it touches the clipboard. That is a small difference from today, when the current cell would still be copied, and it is what the request asks for.

Columns are walked by visual position and mapped through logicalIndex, so the text follows the order on screen even if a page lets its sections be moved. A cell may itself contain a tab or a line break, which would shift the later cells or split the record when pasted. Each such character becomes a space, so "Green", a line break and "tea" comes out as "Green tea". An empty cell still contributes an empty field, which keeps the remaining values under the right columns. The values are the model's display texts converted with toString(), just as the built-in copy does, so number formatting applied by a delegate is not reproduced.

Two things still have to be checked elsewhere. A page that already binds Ctrl+C for its whole window would now clash with the focused grid, although that is probably not the case anywhere. The footer grid is probably built by the same function, so it would carry the action as well, but a footer with no selected row copies nothing.

A test should fill a grid, select a row, trigger the action named CopyRow and compare the clipboard text. It should repeat that with a hidden column, with a line break inside a cell, and with the selection cleared while the clipboard holds a known text that must survive. A grid without a model should also accept the trigger harmlessly. Checking that the context is WidgetShortcut pins down the focus rule without depending on an active window.

@@ -2,13 +2,16 @@
  * Shares builders that give every dialog and page the same buttons, key actions, captioned fields
  * and read-only grids. Each builder names its widget for lookup by object name and parents it to
  * the given widget. MakeGridWithFooter keeps a one-row footer grid under a main grid and follows
- * its column widths and horizontal scrolling through signal connections.
+ * its column widths and horizontal scrolling through signal connections. In every read-only grid
+ * the copy key puts the selected row on the clipboard as tab-separated text.
  */
 #include "widgets/form_helpers.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,39 @@
 #include <QVBoxLayout>
 
 #include "app/clock.h"
+
+namespace {
+
+// Puts the selected row of grid on the clipboard as one line, its visible cells in screen order
+// with tabs between them. With no row selected the clipboard keeps what it holds.
+void CopySelectedRow(const QTableView* grid)
+{
+    // A grid has no selection model until a model is set on it.
+    const QItemSelectionModel* selection = grid->selectionModel();
+    if (!selection)
+        return;
+    const QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty())
+        return;
+    const QModelIndex first = rows.constFirst();
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (grid->isColumnHidden(column))
+            continue;
+        QString text = first.sibling(first.row(), column).data(Qt::DisplayRole).toString();
+        // A tab or line break inside a cell would split it when pasted, so each becomes a space.
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+} // namespace
 
 QPushButton* PlainButton(const QString& text, const char* name, QWidget* parent)
 {
@@ -105,6 +141,13 @@
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* copyRow = AddKeyAction(v, "CopyRow", QStringLiteral("复制整行(Ctrl+C)"), QKeySequence::Copy,
+                                 [v] { CopySelectedRow(v); });
+    // A platform may have more than one copy key, and all of them should copy the row.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // WidgetShortcut limits the key to the focused grid, so several grids in one window do not
+    // compete for it and a focused line edit keeps its own copy key.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
     v->verticalHeader()->hide();
     v->verticalHeader()->setDefaultSectionSize(24);
     v->horizontalHeader()->setStretchLastSection(true);
